The on-air list dialog repeats itself in several places. The press and release handlers each spell out the hit test and the pictures of the OK and stop buttons. A full redraw paints the picture of a filled row twice, because the row layout is tied to the single-row path. Stop() mixes the question, the locked removal and the notifications in one body. Please have each of these described once and make Stop() readable as a sequence of steps. Selection, removal, messages and what appears on screen must stay as they are, apart from the redundant second paint.

Three parts of this dialog carry more text than their job needs: the two mouse handlers, the row painting and Stop(). None of them misbehaves as far as I can tell from the code. The cost is that a small change to a button, to the row layout or to the removal has to be made in more than one place, or inside a function that is busy with something else.

The buttons are the plainest case. OnLButtonDown tests m_rcOk and then m_rcStop, and draws element 1 of m_Bmp_Scheduler_btn_manager_08 or of m_Bmp_Popup_disconnect. OnLButtonUp makes the same two tests in the same order and draws element 0 of the same two arrays. Only the index and the action after the drawing differ, yet the pairing of rectangle and picture is written four times. If someone swaps a picture in one handler and forgets the other, the button changes its appearance between press and release.

I want that pairing to exist once. ButtonAt takes the dialog and a point, and fills a PictureButton with the rectangle, the two looks and a flag that says whether the button closes the dialog. It returns false when the point is on neither button. The bool result with an output parameter matches how Entry already reports a row, so the file keeps one convention.

The handlers then become short. A press draws look[1] and returns, and a press outside both buttons falls through to the row loop, which I leave alone. A release outside both buttons returns at once. A release on a button draws look[0] and then either calls EndDialog(IDOK) or Stop(), according to the flag. For a release inside m_rcOk, the present code draws element 0 and ends the dialog with IDOK, and the new code does the same two things in the same order. For a release inside m_rcStop, both versions draw element 0 and then call Stop().

The row painting has a different kind of repetition. DrawRows draws m_Bmp_Popup_mp3_bg_off for each row and then calls DrawRow, which draws the same picture again when the row has an entry. The comment there explains why the first drawing is needed: DrawRow returns early for a row without an entry, and leftovers must be wiped after a removal. That reason holds only for empty rows, so for filled ones the first drawing is wasted.

With three entries in the list and the ten rows that kRows gives, a full redraw today draws thirteen row pictures: ten from DrawRows and three more from DrawRow. Afterwards it draws ten. The three filled rows still end up with the same picture under the same text, and the seven empty rows still get the bare picture.

Dropping the second drawing is safe only if the picture covers whatever lies below it. The dialog already depends on that. When the selection moves, the handler redraws the old row with selected set to FALSE, and that drawing alone has to hide the highlighted picture and the old text. A picture that let the background through would already leave traces there, so painting it once is enough.

PaintRow therefore draws one row in full: the picture for the selected or unselected state, and then the texts if it is given an entry. DrawRows passes a null entry for an empty row, which gives the wipe that the old comment asks for. DrawRow keeps its early return, so a call for a row that has no entry still draws nothing at all. I considered letting DrawRow paint the empty picture and having DrawRows simply call it, but DrawRow is public, and such a call would then start to paint where it does nothing today. The null entry keeps that difference out of DrawRow.

The text layout moves into PaintRow with its values intact. The user ID runs from 4 to 269 pixels right of the row's left edge, and the address runs from 278 to 4 pixels before the right edge. The colour, the transparent background mode and the restoring of the previous font stay together with it. An empty row returns before any of these are set, so the device context is not touched for it beyond the picture, just as before.

Stop() is the third part. It reads the selected entry, asks the question, stores the request, searches and removes under the lock, repaints, clears the selection and notifies two windows. The inner block exists only to end the lock early, and a comment has to explain it. I move the question into AskStop and the locked search into RemoveEntry, whose return releases the lock by ordinary scope. What is left in Stop() is the order of the steps, which is the part that a reader has to get right.

That order must not move. The request is stored in m_StopOnAirRequest before WM_STOP_ONAIR_REQUEST goes out, because the message carries no parameters. The lock must be released before the repaint, which locks again, and before SendMessage, which waits for its handler. RemoveEntry finishes before either of them, and I keep the reason as a comment at the call, since someone may later be tempted to hold the lock for longer.

RemoveEntry searches by nClient and szUserID and not by the row index, as the present loop does. Suppose the list holds A, B and C, and the operator picks C at index 2. While the question is open, A disappears. Both versions find C at index 1, remove it and count 1 entry left, so WM_NET_CONNECT_LIST is not sent. If C itself has gone as well, nothing matches, B stays, and the count is again 1. If the list has become empty, the count is 0, and the view is told if its window handle is set. Returning the size from inside the same locked function keeps the count consistent with the removal.

The helpers can be free functions in the anonymous namespace, because the rectangles and m_Font are public members of CConnectDlg. The class declaration therefore needs nothing new, and DrawButton and Stop() remain private members that only the handlers call. A template that wraps the lock around a callable would also remove the repeated lock line, but it would hide the one thing that should be easy to see in these functions, so I leave the explicit CSingleLock.

A test should pin down the behaviour that could slip. A press and a release on each button should show the pressed and the raised picture, with the release on OK ending in IDOK. A redraw after a removal should leave the freed row without text. Stop() deserves a case in which the list changes during the question, checking which entry goes and whether the view is notified only when the list is empty. Answering no should leave the list, the selection and the stored request untouched.

@@ -52,6 +52,67 @@
   return g_SystemConfig.m_OnAirList.GetSize();
 }
 
+// Removes the entry from where it is now, if it is still in the list, and returns how many
+// entries are left.
+int RemoveEntry(const _connect_info& entry) {
+  CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
+  CArray<_connect_info>& list = g_SystemConfig.m_OnAirList;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    // Both the client number and the user ID must match. If row 2 was asked about and row 0 has
+    // since gone, the entry is found at index 1.
+    if (list[i].nClient != entry.nClient || CString(list[i].szUserID) != CString(entry.szUserID)) continue;
+    list.RemoveAt(i);
+    break;
+  }
+  // Counted under the same lock as the removal, and also when no entry matched.
+  return list.GetSize();
+}
+
+// Asks whether to stop the entry; true for yes.
+bool AskStop(const _connect_info& entry) {
+  CDlg_StopOnAir ask;
+  ask.m_nLineMode = 2;
+  ask.m_strText[0].Format(L"[%s]%s", entry.szAddress, entry.szUserID);
+  ask.m_strText[1] = GetLanguageText(kTextAskStop);
+  return ask.DoModal() == IDOK;
+}
+
+// Paints a row's picture and, unless entry is null, the user ID and address over it.
+void PaintRow(CDC* pDC, CFont* font, const CRect& row, const _connect_info* entry, BOOL selected) {
+  kskin::DrawPicture(pDC, selected ? g_ImgContainer.m_Bmp_Popup_mp3_bg_on : g_ImgContainer.m_Bmp_Popup_mp3_bg_off,
+                     row.left, row.top);
+  if (!entry) return;
+  pDC->SetTextColor(kText);
+  pDC->SetBkMode(TRANSPARENT);
+  CFont* old = pDC->SelectObject(font);
+  CRect id(row.left + 4, row.top, row.left + 269, row.bottom);
+  pDC->DrawText(CString(entry->szUserID), &id, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  CRect address(row.left + 278, row.top, row.right - 4, row.bottom);
+  pDC->DrawText(CString(entry->szAddress), &address, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  pDC->SelectObject(old);
+}
+
+struct PictureButton {
+  CRect rect;
+  COnlyBmp* look[2];  // raised, pressed
+  bool closes;        // a release closes the dialog; otherwise it stops the selected row
+};
+
+// The button under a point of the dialog; false when there is none.
+bool ButtonAt(const CConnectDlg& dlg, CPoint point, PictureButton& button) {
+  if (dlg.m_rcOk.PtInRect(point)) {
+    const auto& look = g_ImgContainer.m_Bmp_Scheduler_btn_manager_08;
+    button = {dlg.m_rcOk, {look[0], look[1]}, true};
+    return true;
+  }
+  if (dlg.m_rcStop.PtInRect(point)) {
+    const auto& look = g_ImgContainer.m_Bmp_Popup_disconnect;
+    button = {dlg.m_rcStop, {look[0], look[1]}, false};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
@@ -98,27 +159,17 @@
 
 void CConnectDlg::DrawRows(CDC* pDC) {
   for (int r = 0; r < kRows; ++r) {
-    // Drawn first because DrawRow returns early for a row without an entry; this also wipes rows
-    // left over after a removal.
-    kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Popup_mp3_bg_off, m_rcRow[r].left, m_rcRow[r].top);
-    DrawRow(r, pDC, FALSE);
+    _connect_info entry{};
+    const bool filled = Entry(r, entry);
+    // A row without an entry still gets its picture, which wipes rows left over after a removal.
+    PaintRow(pDC, &m_Font, m_rcRow[r], filled ? &entry : nullptr, FALSE);
   }
 }
 
 void CConnectDlg::DrawRow(int r, CDC* pDC, BOOL selected) {
   _connect_info entry{};
   if (r < 0 || r >= kRows || !Entry(r, entry)) return;
-  const CRect& row = m_rcRow[r];
-  kskin::DrawPicture(pDC, selected ? g_ImgContainer.m_Bmp_Popup_mp3_bg_on : g_ImgContainer.m_Bmp_Popup_mp3_bg_off,
-                     row.left, row.top);
-  pDC->SetTextColor(kText);
-  pDC->SetBkMode(TRANSPARENT);
-  CFont* old = pDC->SelectObject(&m_Font);
-  CRect id(row.left + 4, row.top, row.left + 269, row.bottom);
-  pDC->DrawText(CString(entry.szUserID), &id, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  CRect address(row.left + 278, row.top, row.right - 4, row.bottom);
-  pDC->DrawText(CString(entry.szAddress), &address, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  pDC->SelectObject(old);
+  PaintRow(pDC, &m_Font, m_rcRow[r], &entry, selected);
 }
 
 void CConnectDlg::DrawButton(const CRect& rect, COnlyBmp* picture) {
@@ -128,12 +179,9 @@
 
 void CConnectDlg::OnLButtonDown(UINT nFlags, CPoint point) {
   CDialog::OnLButtonDown(nFlags, point);
-  if (m_rcOk.PtInRect(point)) {
-    DrawButton(m_rcOk, g_ImgContainer.m_Bmp_Scheduler_btn_manager_08[1]);
-    return;
-  }
-  if (m_rcStop.PtInRect(point)) {
-    DrawButton(m_rcStop, g_ImgContainer.m_Bmp_Popup_disconnect[1]);
+  PictureButton button{};
+  if (ButtonAt(*this, point, button)) {
+    DrawButton(button.rect, button.look[1]);
     return;
   }
   for (int r = 0; r < kRows; ++r) {
@@ -151,13 +199,12 @@
 
 void CConnectDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   CDialog::OnLButtonUp(nFlags, point);
-  if (m_rcOk.PtInRect(point)) {
-    DrawButton(m_rcOk, g_ImgContainer.m_Bmp_Scheduler_btn_manager_08[0]);
+  PictureButton button{};
+  if (!ButtonAt(*this, point, button)) return;
+  DrawButton(button.rect, button.look[0]);
+  if (button.closes) {
     EndDialog(IDOK);
-    return;
-  }
-  if (m_rcStop.PtInRect(point)) {
-    DrawButton(m_rcStop, g_ImgContainer.m_Bmp_Popup_disconnect[0]);
+  } else {
     Stop();
   }
 }
@@ -165,32 +212,14 @@
 void CConnectDlg::Stop() {
   _connect_info entry{};
   if (m_nSelRow < 0 || !Entry(m_nSelRow, entry)) return;
-  CDlg_StopOnAir ask;
-  ask.m_nLineMode = 2;
-  ask.m_strText[0].Format(L"[%s]%s", entry.szAddress, entry.szUserID);
-  ask.m_strText[1] = GetLanguageText(kTextAskStop);
-  if (ask.DoModal() != IDOK) return;
+  if (!AskStop(entry)) return;
   // WM_STOP_ONAIR_REQUEST carries no parameters, so the entry must be stored here before that
   // message is sent.
   g_GrolbalControl.m_StopOnAirRequest = entry;
-  // The list may have changed while the question was open: remove the asked-about entry where
-  // it is now, if it is still there.
-  int left = 0;
-  {
-    // The inner block releases the lock before the repaint, which locks again through Entry(), and
-    // before SendMessage, which waits for its handler.
-    CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
-    CArray<_connect_info>& list = g_SystemConfig.m_OnAirList;
-    for (int i = 0; i < list.GetSize(); ++i) {
-      // Both the client number and the user ID must match. If row 2 was asked about and row 0 has
-      // since gone, the entry is found at index 1.
-      if (list[i].nClient != entry.nClient || CString(list[i].szUserID) != CString(entry.szUserID)) continue;
-      list.RemoveAt(i);
-      break;
-    }
-    // Counted under the same lock as the removal, and also when no entry matched.
-    left = list.GetSize();
-  }
+  // The list may have changed while the question was open, so the entry is looked up again. The
+  // lock is released before the repaint, which locks again through Entry(), and before
+  // SendMessage, which waits for its handler.
+  const int left = RemoveEntry(entry);
   {
     CClientDC dc(this);
     DrawRows(&dc);
